Saving a library fails on file systems that lack some optional operations, as some network shares and FUSE mounts probably do. Giving a finished file a free name throws when the file system offers neither a no-replace rename nor hard links. Where a folder cannot be flushed, the move is reported as failed although the file already has its new name. Both moves should succeed there, so that learners can keep libraries on such drives. A name that already belongs to a file must still be refused, and a file whose own bytes cannot be flushed must still be an error.

The no-replace branch of `Rename` has two ways to give a file a free name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. If `link` fails as well, there is no third way, and its errno becomes the result of the whole call. On a file system without hard links that errno is usually `EPERM`, which describes a missing feature as if it were a permission problem.

The second weakness is in `Flush`, which throws for every failed `fsync`. Some file systems answer `EINVAL` for `fsync` on a directory, because they have no such operation. `MoveToFreeName` flushes the folder only after the rename has worked, so in that case the file already has its new name when the exception leaves. The caller is told that the move failed, which is wrong, and the user may well try again and find the name taken.

Take a move from `/mnt/share/a.tmp` to the free name `/mnt/share/a.tdm`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is -1 with `EPERM`, so the learner gets a `LexomatError` and the file stays under `a.tmp`. With the third way, `a.tdm` is created empty, `a.tmp` is renamed over it and `Rename` returns `Renamed::Done`. If the folder's `fsync` then gives `EINVAL`, `Flush` returns quietly and `MoveToFreeName` returns true.

For the third way I take the name with `open` and `O_CREAT | O_EXCL`, then call plain `rename` over the empty file. `O_EXCL` gives the same answer as the other two ways when the name is taken, namely `EEXIST`, so `Rename` can still answer `NameTaken` and the existing file is left alone. The simpler idea, a `stat` to see whether the name is free followed by a `rename`, would overwrite any file that another program creates between the two calls. Copying the bytes would be worse, since the target would be incomplete for a while and would need a flush of its own.

The claim is slightly weaker than the kernel's own no-replace rename. A program that opens the name without `O_EXCL`, or renames its own file over it, between my `open` and my `rename` would lose what it put there. That window is two system calls long, and it exists only where both stronger ways are unavailable, so I keep them first and state the limit in the comment on the new helper.

If the `rename` over the claim fails, the empty file has to go, otherwise a failed move would leave a name that looks taken. `unlink` can overwrite errno, so the helper saves the value of the `rename` and restores it before returning. This matters because `Rename` copies errno right afterwards and sorts its outcome by it. A crash between the claim and the `rename` can leave an empty file behind, but the finished file is still there under its old name.

`EPERM` from `link` can also mean that the kernel refuses a hard link to a file that the user does not own. Trying the claim is right in that case too, because a rename is normally decided by the rights on the folder. If the rename is forbidden as well, it fails with its own errno, the claim is removed and the caller gets an exception as before. `ENOENT` or `EXDEV` from `link` do not lead to the claim, so a missing source or a target on another file system creates no empty file.

The errnos for a missing operation are now needed in three places, so I put them in one small predicate, `NotSupported`. It covers `EINVAL` and `ENOSYS`, which are tested today, and adds `EOPNOTSUPP`, which network file systems may return. As a result, `renameat2` failing with `EOPNOTSUPP` now also goes on to `link` instead of ending in an exception.

In `Flush` the tolerance has to stay narrow. It applies only when the open succeeded, the flags contain `O_DIRECTORY` and the errno says that the operation is missing. An `EIO` or `ENOSPC` from a folder still throws, and so does any failed flush of an ordinary file, because there the bytes themselves are at risk. The exporter, for example, flushes its temporary file before it moves that file over the target, and it relies on that error. For a folder that cannot be flushed, throwing would not make the name any safer.

Two comments need mending: the one about whose errno is copied, and the one saying that the new name is on disk before the caller goes on. On an ordinary disk, tests should pin down that a taken name still makes `MoveToFreeName` return false and leaves both files unchanged, and that a free name still works. The new paths need a file system that refuses these operations, for instance a small FUSE mount made for the purpose. There I would check a free name, a taken name, and a failing final `rename` that must leave no empty file.

@@ -4,6 +4,9 @@
  * Flush is the shared step behind FlushFile and FlushFolderOf. Rename does the one-step rename and
  * sorts its outcome, and MoveToFreeName and MoveOver build on it, flushing the folder only after a
  * rename worked. ModeFor stands apart from the rest.
+ * Some file systems, mostly network and FUSE ones, lack the no-replace rename, hard links or the
+ * flushing of folders. NotSupported recognises that, RenameOverClaim stands in for the first two,
+ * and Flush passes over the last.
  */
 #include "platform/DurableFiles.h"
 
@@ -25,6 +28,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// True for the errors that mean the file system does not offer an operation, as opposed to one
+// that it tried and could not finish.
+bool NotSupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The last way to rename without replacing, for a file system with neither RENAME_NOREPLACE nor
+// hard links. O_EXCL claims the name with an empty file, or fails with EEXIST when the name is
+// taken; the rename then goes over that empty file. Weaker than the other ways in one point: what
+// another program puts under the name between the two calls, without O_EXCL, is replaced.
+// Returns 0, or -1 with errno set, as rename does.
+int RenameOverClaim(const QByteArray &source, const QByteArray &target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // The claim is given up again; errno is kept, since unlink can change it.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return -1;
+}
+
 void Flush(const QString &path, int flags, const QString &what) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     // A failed open and a failed fsync both end here; errno is saved before close can change it.
@@ -32,6 +60,10 @@
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        // FlushFolderOf passes O_DIRECTORY. Where the file system cannot flush a folder at all,
+        // there is nothing more to do for the name; a file's bytes get no such leave.
+        if (fd >= 0 && (flags & O_DIRECTORY) != 0 && NotSupported(error))
+            return;
         throw LexomatError(what.arg(path, SystemReason(error)));
     }
     ::close(fd);
@@ -58,15 +90,19 @@
         // writing over it.
         result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                              RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (result != 0 && NotSupported(errno)) {
             // A file system without the no-replace rename: a hard link refuses a taken name
             // too.
             result = ::link(source.constData(), target.constData());
-            if (result == 0)
+            if (result == 0) {
                 ::unlink(source.constData());
+            } else if (NotSupported(errno) || errno == EPERM) {
+                // No hard links either; link mostly reports that as EPERM.
+                result = RenameOverClaim(source, target);
+            }
         }
     }
-    // Copied at once, so the checks below see the errno of the rename or link call.
+    // Copied at once, so the checks below see the errno of the last way that was tried.
     const int error = errno;
     if (result == 0)
         return Renamed::Done;
@@ -92,7 +128,7 @@
         break;
     }
     // The folder is flushed only after a rename that worked, so the new name is on disk before the
-    // caller goes on.
+    // caller goes on, provided that the file system can flush a folder.
     FlushFolderOf(to);
     return true;
 }
